augment_group always allocates a new image array, so a caller that fills a preallocated batch has to copy every result into it. Let callers pass an optional `out` array that receives the image and is returned. Unsuitable arrays should raise ValueError; calls without `out` must behave as today.

augment_group creates a fresh `py::array_t<uint8_t>` of height x width x 3 on every call and takes `dst` from it. For a 480 x 640 config that is 921600 bytes per output. A loader that assembles batches already owns a (batch, H, W, 3) array, so it pays for the temporary allocation and then for a copy into its own slot. The kernel's `da::render` takes a plain `uint8_t *` for the image, so the destination can just as well be memory that the caller owns.

I add a keyword-only `out` that defaults to None and is resolved where the buffer is allocated today. With None, the same uninitialised allocation happens. Otherwise the given array becomes the local `out`, and `dst` points straight into it. I don't use the usual `ensure` conversion here, because it can return a converted copy: the pixels would land in that copy and the caller's array would stay unchanged. The array therefore has to be usable as it stands: uint8, shape (H, W, 3), C-contiguous and writeable.

Overlap is the subtle case. If `out` were a slice of `images`, render could overwrite source pixels that it still has to sample, and the result would be silently wrong. I compare `out` with the arrays held in `in`, since those are the buffers the kernel reads. If one of them is a converted copy, the caller's original is no longer read and overlap with it is harmless. `numpy.may_share_memory` only compares memory bounds, which is exact enough for contiguous arrays, and it runs only when `out` is given.

For that config, `out=batch[3]` with a uint8 batch of shape (8, 480, 640, 3) is an unexpected keyword today and raises TypeError; with the option, the image is written into that slot and the same array object comes back. A float32 array of shape (480, 640, 3) gives a ValueError that states the required layout and describes what was passed. Tests should pin down that the bytes match a call without `out`, that the returned image is the object passed in, and that a wrong shape, a wrong dtype, a read-only array, a non-contiguous view and `out=images[0]` each raise ValueError.

@@ -363,12 +363,28 @@
 // array afterwards.
 py::tuple augment_group(const DetectionAugmentConfig &cfg, py::handle images, py::handle boxes, py::handle counts,
                         py::handle main, py::handle seed, py::handle pass_number, py::handle index, bool baseline,
-                        py::handle outline_xy, py::handle outline_parts) {
+                        py::handle outline_xy, py::handle outline_parts, py::handle out_obj) {
     const da::Config &c = cfg.config();
     Inputs in = take(c, images, boxes, counts, outline_xy, outline_parts);
     const da::Plan plan = plan_of(cfg, in.group.k, main, seed, pass_number, index);
-    // The buffer is allocated uninitialised and is filled by render.
-    py::array_t<uint8_t> out({py::ssize_t(c.height), py::ssize_t(c.width), py::ssize_t(3)});
+    // The buffer is the caller's, or is allocated uninitialised; render fills it.
+    py::array_t<uint8_t> out;
+    if (out_obj.is_none()) {
+        out = py::array_t<uint8_t>({py::ssize_t(c.height), py::ssize_t(c.width), py::ssize_t(3)});
+    } else {
+        // Nothing is converted here: the pixels would go to the copy and not to the caller's array.
+        py::array given = as_array(out_obj, "out");
+        if (!py::isinstance<py::array_t<uint8_t>>(given) || given.ndim() != 3 || given.shape(0) != c.height ||
+            given.shape(1) != c.width || given.shape(2) != 3 || !given.writeable() ||
+            !(given.flags() & py::array::c_style))
+            fail("out must be a writeable, C-contiguous uint8 array of shape (" + std::to_string(c.height) + ", " +
+                 std::to_string(c.width) + ", 3), got " + describe(given));
+        // render reads these arrays while it writes the image.
+        py::object overlap = py::module_::import("numpy").attr("may_share_memory");
+        for (py::handle a : py::make_tuple(in.images, in.boxes, in.counts, in.outline_xy, in.outline_parts))
+            if (overlap(given, a).cast<bool>()) fail("out must not share memory with the input arrays");
+        out = py::reinterpret_borrow<py::array_t<uint8_t>>(given);
+    }
     uint8_t *dst = out.mutable_data();
     std::vector<float> rows;
     // The lambda captures this copy of the group. Its pointers stay valid because in lives until
@@ -500,9 +516,11 @@
     m.def("augment_group", &augment_group, py::arg("config"), py::arg("images"), py::arg("boxes"), py::arg("counts"),
           py::arg("main"), py::arg("seed"), py::arg("pass_number"), py::arg("index"), py::kw_only(),
           py::arg("baseline") = false, py::arg("outline_xy") = py::none(), py::arg("outline_parts") = py::none(),
+          py::arg("out") = py::none(),
           "augment_group(config, images, boxes, counts, main, seed, pass_number, index, *, baseline=False,\n"
-          "              outline_xy=None, outline_parts=None) -> (image, boxes)\n\n"
-          "One augmented output built around group member `main`.\n"
+          "              outline_xy=None, outline_parts=None, out=None) -> (image, boxes)\n\n"
+          "One augmented output built around group member `main`. out, a writeable C-contiguous uint8\n"
+          "(H, W, 3) array apart from the inputs, receives the image and is returned; None allocates one.\n"
           "images: uint8 (k, H, W, 3), the group's samples at the config's size; boxes: float32\n"
           "(k, N, 5) rows [x1, y1, x2, y2, label] in pixels, rows at and beyond counts[j] ignored, an\n"
           "all-zero row is the no-object row; counts: int32 (k,). Mosaic and mix-up take partners\n"
